The rules that decide whether the configured log file may be used are tangled with the language keys that explain a refusal. Ten bare key strings are spread over two functions, three of the seven keys are spelled twice, and an empty string stands for "usable". A mistyped key would compile and only surface as a missing explanation for the user. We want the decision expressed as a distinct set of outcomes, each key written in one place, and the checks on name and on content readable separately. Chosen file names and refusal keys must stay exactly as they are.

ChooseLogFile answers two questions at once. The first is whether the file named in the settings may take log lines. The second is which language key explains a refusal. Today both answers travel in one std::string: RefusalOfExistingFile returns a key such as "_LogFileLink", or an empty string when there is nothing to object to. The caller then has to know that empty means good.

The keys are written as literals wherever a rule fails. RefusalOfExistingFile contains seven of them and ChooseLogFile three, which makes ten spellings for seven distinct keys. "_LogFileLink", "_LogFileNotRegular" and "_LogFileUnreadable" each occur twice, because the type is checked once through lstat and again on the opened descriptor, and because both open and read can fail.

The weakness is that the compiler knows nothing about these strings. If one of the two spellings of "_LogFileUnreadable" loses a letter, the program still builds and still falls back to the default file. Only the lookup of the explanation goes wrong, and probably only for a user who hits that exact branch. A new rule has the same problem, since nothing forces its author to relate it to the existing reasons.

I therefore want the rules to return a value of a small enumeration, TVerdict. It has one enumerator for a usable file and one for each of the seven reasons. A single function, RefusalKey, turns a verdict into its language key and gives an empty string for TVerdict::Usable. A mistyped enumerator does not compile, and each key text then stands in one place.

The smaller alternative is a set of named string constants. That would remove the double spellings, but the functions would still return a string whose emptiness carries the decision, and a rule could still return any text at all. An enumeration separates the decision from its wording, and the two are worth separating here because the wording belongs to the language files. I write RefusalKey as a switch without a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten reason.

The second half of the work is the shape of the checks. ChooseLogFile currently mixes three rules about the name with the construction of the path and the inspection of the disk, and it has four separate returns that pair fallback with a reason. The name rules need nothing but the given text, so they move to VerdictOnName. Their order has to stay: Windows path first, then the extension, then the climb out of the folder. A name can break several rules, and the order decides which reason the user reads.

The file content gets the same treatment on a smaller scale. The question whether the first bytes belong to a log of this program is pure text work, yet it sits at the end of a function full of system calls. VerdictOnHead takes those bytes as a string_view and says Usable for an empty head or a first line that IsLogLine accepts, and Foreign otherwise. The cut at the first "\r" or "\n" stays as it is.

I leave the sequence of system calls alone. The lstat, the open with its flags, the fstat with the read behind it, and the close before the results are judged all keep their places, and only the returned values change type. In particular, errno is still compared with ELOOP directly after the failed open. A failed lstat still counts as usable, because the existing comment leaves that case to the rights probe of the log folder.

With those parts in place, ChooseLogFile becomes short. It asks for the verdict on the name, asks the disk only if that verdict is Usable, and has one return that picks fileName or fallback by the verdict and adds the matching key. The early return for an empty name and for the historic default stays in front. It is not a refusal, and it also guarantees that given.front() is safe further down.

One small difference inside the function is that fileName is now built even for a name that has already been refused. That costs a string concatenation at most, and the result is neither opened nor returned in that case. I prefer this to a second nested branch. The remark about the delivery folder stays with this line, since it explains why a relative name is placed in the log folder.

Take "../a.log" as an example. Today it has no drive letter or backslash, it ends in ".log", it does not start with a slash, and ClimbsOut finds the "..", so the result is the default file with "_LogFileOutside". Under the new code VerdictOnName returns TVerdict::Outside, the disk is not asked, and the single return gives fallback together with RefusalKey(TVerdict::Outside), which is again "_LogFileOutside".

As a second example, take "/tmp/a.log" as a readable regular file whose first line is "hello". Today the text is not empty and IsLogLine rejects "hello" because it holds no level tag, so the outcome is the default file with "_LogFileForeign". In the new code VerdictOnHead returns TVerdict::Foreign and the same pair comes out. If the file is empty, got is 0, the verdict is Usable, and the choice is "/tmp/a.log" with an empty key, as it is today.

Nothing outside has to follow. TLog calls ChooseLogFile with its given file name and receives the same TLogFileChoice, with the same meaning of FileName and RefusalKey. The enumeration and the new functions live in the anonymous namespace, so no header is affected. The signature of IsLogLine and its rules stay as they are, and VerdictOnHead only calls it.

The tests should pin the outcome rather than the new internals, which they cannot reach anyway. Useful cases are one name per reason with its exact key, plus a name that breaks two rules at once, such as "c:\\notes.txt", which must report "_LogFileWindowsPath" and not "_LogFileNotLog". An empty file, a missing file and a file that begins with a log line should each give the named file and an empty key. The existing tests already compare choices for given names, so some of these cases are probably covered, which still has to be checked.

@@ -18,6 +18,41 @@
 constexpr std::string_view kHistoricDefaultLogFile = "c:\\kanvio.log";
 constexpr std::array<std::string_view, 4> kLevelTags = {" [FATAL] ", " [ERROR] ", " [WARNING] ",
                                                         " [DEBUG] "};
+
+// What the rules say of the named file: that it can be used, or the one reason it is not.
+enum class TVerdict {
+    Usable,
+    WindowsPath,
+    NotLog,
+    Outside,
+    Link,
+    NotRegular,
+    Unreadable,
+    Foreign,
+};
+
+// The language key that tells the user the reason; empty for a usable file.
+std::string RefusalKey(TVerdict verdict) {
+    switch (verdict) {
+    case TVerdict::Usable:
+        return {};
+    case TVerdict::WindowsPath:
+        return "_LogFileWindowsPath";
+    case TVerdict::NotLog:
+        return "_LogFileNotLog";
+    case TVerdict::Outside:
+        return "_LogFileOutside";
+    case TVerdict::Link:
+        return "_LogFileLink";
+    case TVerdict::NotRegular:
+        return "_LogFileNotRegular";
+    case TVerdict::Unreadable:
+        return "_LogFileUnreadable";
+    case TVerdict::Foreign:
+        return "_LogFileForeign";
+    }
+    return {};
+}
 
 bool IsWindowsPath(std::string_view path) {
     const bool driveLetter =
@@ -47,29 +82,47 @@
     return false;
 }
 
+// The verdict on the name as the settings give it, before the disk is asked.
+TVerdict VerdictOnName(std::string_view given) {
+    if (IsWindowsPath(given)) {
+        return TVerdict::WindowsPath;
+    }
+    if (!HasLogExtension(given)) {
+        return TVerdict::NotLog;
+    }
+    const bool relative = given.front() != '/';
+    return relative && ClimbsOut(given) ? TVerdict::Outside : TVerdict::Usable;
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The language key of the reason the existing file may not take log lines, or empty.
-std::string RefusalOfExistingFile(const std::string& fileName) {
+// The verdict on the first bytes of a file: it must be empty or begin with a log line.
+TVerdict VerdictOnHead(std::string_view head) {
+    const bool ours = head.empty() || IsLogLine(head.substr(0, head.find_first_of("\r\n")));
+    return ours ? TVerdict::Usable : TVerdict::Foreign;
+}
+
+// Whether what stands under the name may take log lines; a file that is not there may.
+TVerdict VerdictOnExistingFile(const std::string& fileName) {
     struct stat info {};
     if (::lstat(fileName.c_str(), &info) != 0) {
         // Not there, or behind a folder that cannot be searched: the rights probe of the
         // log folder deals with that.
-        return {};
+        return TVerdict::Usable;
     }
     if (S_ISLNK(info.st_mode)) {
-        return "_LogFileLink";
+        return TVerdict::Link;
     }
     if (!S_ISREG(info.st_mode)) {
-        return "_LogFileNotRegular";
+        return TVerdict::NotRegular;
     }
     // O_NONBLOCK: a name swapped for a pipe in the meantime must not stall the start.
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == ELOOP ? "_LogFileLink" : "_LogFileUnreadable";
+        return errno == ELOOP ? TVerdict::Link : TVerdict::Unreadable;
     }
     std::array<char, 512> head{};
     ssize_t got = 0;
@@ -82,16 +135,12 @@
     }
     ::close(fd);
     if (!regular) {
-        return "_LogFileNotRegular";
+        return TVerdict::NotRegular;
     }
     if (got < 0) {
-        return "_LogFileUnreadable";
+        return TVerdict::Unreadable;
     }
-    const std::string_view text(head.data(), static_cast<size_t>(got));
-    if (text.empty() || IsLogLine(text.substr(0, text.find_first_of("\r\n")))) {
-        return {};
-    }
-    return "_LogFileForeign";
+    return VerdictOnHead({head.data(), static_cast<size_t>(got)});
 }
 
 } // namespace
@@ -131,24 +180,14 @@
     if (given.empty() || SameText(given, kHistoricDefaultLogFile)) {
         return {fallback, {}};
     }
-    if (IsWindowsPath(given)) {
-        return {fallback, "_LogFileWindowsPath"};
+    // A relative name is never taken beside the delivery, which may be read-only and is not
+    // the program's.
+    const std::string fileName = given.front() == '/' ? given : FolderOf(fallback) + "/" + given;
+    TVerdict verdict = VerdictOnName(given);
+    if (verdict == TVerdict::Usable) {
+        verdict = VerdictOnExistingFile(fileName);
     }
-    if (!HasLogExtension(given)) {
-        return {fallback, "_LogFileNotLog"};
-    }
-    std::string fileName = given;
-    if (given.front() != '/') {
-        // Never beside the delivery, which may be read-only and is not the program's.
-        if (ClimbsOut(given)) {
-            return {fallback, "_LogFileOutside"};
-        }
-        fileName = FolderOf(fallback) + "/" + given;
-    }
-    if (std::string refusal = RefusalOfExistingFile(fileName); !refusal.empty()) {
-        return {fallback, std::move(refusal)};
-    }
-    return {fileName, {}};
+    return {verdict == TVerdict::Usable ? fileName : fallback, RefusalKey(verdict)};
 }
 
 } // namespace kanvio
